The write half of this fuzz target only tries one situation: a backup of all 35 tracks plus the disk ID, under names that hold no files yet. It never checks that an earlier image and companion survive while a new backup is being written, or after one that stops early, lacks its ID or is closed with an error. It also does not check that the temporary files disappear. Losing a user's old backup is the worst failure here, so please cover these cases from the fuzz input, keeping its layout, and document the flags. Saved write inputs may exercise a different case afterwards.

The write half of this target has a narrow view of what a backup is. Today `write_pair` opens a `WRITE` pair, puts tracks `kFirstTrack` to `kLastTrack`, puts the ID and closes with 0 or 255. The only flag it reads is 16, which chooses between those two close codes. Nothing in it creates a file under the final names before the pair is opened.

The contract of `c64diskfile` is much wider than that. A write pair goes to temporary files named in `tmpd64` and `tmpq64`, and `close` renames them into place only when 35 tracks and the ID are in, every write went through and the error is 0. Otherwise the temporary files are removed and the final names keep what they held. That promise protects a user's previous backup, and the present checks barely touch it.

The check after a failed close shows the gap best. It demands that neither the D64 nor the Q64 file is present. That is correct only because neither existed beforehand, and an implementation that deleted an older pair on failure would satisfy it just as well. The same goes for one that wrote straight to the final names and unlinked them on error.

So the harness needs to know what the two names held before the pair was opened, including the case that a name held nothing. I describe that with a small struct, `HeldFile`, holding a `there` flag and the bytes. Using the `<missing>` text that `read_file` returns as the marker would be shorter, but an existing file with that text would then count as absent. `check_file` therefore compares presence first and contents second.

The earlier contents need some care. If they came from the fill bytes unchanged, a one-byte fill would make the old and the new image identical at equal length, and a premature replacement would go unnoticed. `earlier_file` therefore complements every byte. With a single fill byte of 0x41, the new image consists of 0x41 throughout while the earlier one consists of 0xBE.

The input already carries what I need. The lengths and the track are parsed only in the read branch, so I move that parsing above the branch and use the two lengths for the earlier files. The most deceptive earlier file is one with exactly the layout's length, and flags 1 and 2 now select that in write mode too. Flag 4 means that no Q64 file is there beforehand in both modes, and flag 128 says the same of the D64 file for a write. The two are independent, so a lone image or a lone companion can also occur.

For an interrupted backup, flag 8 makes the loop stop before the given track. The track is `1 + data[5] % kLastTrack`, so `last_put` lies between 0 and 34 and such a backup is always incomplete. The value 0 is useful in itself, because it gives a pair that is opened and closed with no track at all. Flag 64 leaves out `putid`, which covers the other way to be incomplete even when all 35 tracks are in.

I check the final names at three moments. Straight after `open` they must be untouched, and just before `close` they must still be untouched even if the pair is complete, because replacing them is the job of `close`. After an unfinished or failed close they must be untouched once more. Passing `last_put` to `fail` as the track number makes a crash message say how far the backup got.

The temporary names have to be copied before `close`, since the class keeps them as empty strings while no pair is open. I require both files to exist after `open` and neither to exist after `close`. The second requirement holds for every outcome, because a good close renames them and any other close removes them.

Take flags 43, which is 32 + 8 + 2 + 1, with `data[5]` equal to 11 and one fill byte of 0x41. The present lines ignore 8, 2 and 1, put all 35 tracks and the ID, and compare the two new files. Under the new lines the track is 12, so `last_put` is 11. An earlier image and companion of full layout length, all 0xBE, are in place first, and the close with error 0 must leave both exactly as they were.

Now take flags 180, which is 128 + 32 + 16 + 4. Today that is a complete backup closed with 255, after which both files must be absent. Under the new lines neither file is there beforehand, so `check_earlier` demands the same absence. The existing failure check thus survives as one case of the more general one. The successful comparison keeps its two `read_file` lines as they are.

I considered a separate fuzz target for the replacement rules. It would need the same record building and the same expected strings, so it would duplicate most of `write_pair`. Extending the existing function keeps a single description of what a good pair contains. The cost is that a saved write input may now take another path, since bits that used to be ignored there carry meaning. The byte positions stay put, and a table of the flags at the top makes the inputs readable.

I stay away from the destructor. The class says it closes what is open and deletes no file, so dropping an open write pair would probably leave temporary files in the folder. Each path here therefore closes the pair explicitly.

The clean-up comment at the end of `LLVMFuzzerTestOneInput` also has to change. It says that a failed backup has already removed both files, whereas now an earlier pair is supposed to survive one. The two `unlink` calls still do the right thing, and their results still do not matter because either name may be unused. Hand-made inputs worth keeping as seeds are a full replacement, a stop at track 1, a missing ID and a failed close, each with an earlier pair in place.

@@ -3,11 +3,26 @@
 // with the layouts: a read pair opens exactly when the D64 file has 174848
 // bytes, takes the companion only at 2051 bytes and hands out every track's
 // records from both files (or with the default status, marker and
-// checksum); a write pair's files hold exactly the records put.
+// checksum); a write pair replaces the files of its names only when it is
+// closed without an error after every track and the disk ID were put, and
+// they then hold exactly the records put. Until then, and after an
+// unfinished or failed backup, the names hold what they held before. No
+// temporary file outlives the close.
 //
 // Input: flags, the D64 length (2 bytes), the Q64 length (2 bytes), a track
 // (1 byte), then bytes that fill both files (and the records written),
-// repeated as often as needed.
+// repeated as often as needed. For a write pair the lengths are those of the
+// files that an earlier backup left, which hold the complemented bytes.
+//
+// The flags by value:
+//   1    the D64 length is exactly the layout's
+//   2    the Q64 length is exactly the layout's
+//   4    no Q64 file is there beforehand
+//   8    read: only the given track; write: stop before the given track
+//   16   write: close with the error of a failed backup
+//   32   write a pair; without this flag a pair is read
+//   64   write: the disk ID is not put
+//   128  write: no D64 file is there beforehand
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +84,36 @@
 }
 
 bool present(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// What one of the final names holds before a write pair is opened.
+struct HeldFile {
+    bool there;         // false when no file has the name
+    std::string bytes;  // empty when there is no file
+};
+
+// The file of an earlier backup. Its bytes are complemented, because a constant fill would
+// otherwise give the earlier and the new file the same contents.
+HeldFile earlier_file(bool there, long length, const uint8_t* fill, size_t fill_size, size_t start)
+{
+    HeldFile file{there, std::string()};
+    if (there) file.bytes = filled(fill, fill_size, size_t(length), start);
+    for (char& c : file.bytes) c = char(~c);
+    return file;
+}
+
+void check_file(const std::string& name, const HeldFile& held, const char* what, int track)
+{
+    if (present(name) != held.there) fail(what, track);
+    if (held.there && read_file(name) != held.bytes) fail(what, track);
+}
+
+// Both final names must still hold what they held before the write pair was opened. `track` is
+// the last track put, for the message.
+void check_earlier(const HeldFile& d64, const HeldFile& q64, const char* what, int track)
+{
+    check_file(base + ".D64", d64, what, track);
+    check_file(base + ".Q64", q64, what, track);
+}
 
 // A length near the one a file of the layout has, or a short one.
 long chosen_length(bool exact, unsigned v, long layout)
@@ -146,20 +191,31 @@
     if (!present(base + ".D64") || (with_q64 && !present(base + ".Q64"))) fail("a read pair deleted a file");
 }
 
-// Puts a whole disk of records while building the expected contents of both files beside it, then
-// closes the pair as a good or a failed backup.
-void write_pair(uint8_t flags, const uint8_t* fill, size_t fill_size)
-{
+// Puts a disk of records, or only the tracks before `track`, over the files of an earlier backup
+// while building the expected contents of both files beside it, then closes the pair as a good or
+// a failed backup.
+void write_pair(uint8_t flags, int track, const HeldFile& old_d64, const HeldFile& old_q64, const uint8_t* fill,
+                size_t fill_size)
+{
+    if (old_d64.there) write_file(base + ".D64", old_d64.bytes);
+    if (old_q64.there) write_file(base + ".Q64", old_q64.bytes);
+
     c64diskfile cf(WRITE);
     cf.setname(base.c_str());
     if (cf.open() != 1) fail("a write pair did not open");
+    // Copies, because the pair's own names are empty again once it is closed.
+    const std::string tmp_d64 = cf.tmpd64, tmp_q64 = cf.tmpq64;
+    if (!present(tmp_d64) || !present(tmp_q64)) fail("an open write pair lacks a temporary file");
+    check_earlier(old_d64, old_q64, "opening a write pair changed a file", 0);
+    // Stopping before track 1 puts no track at all.
+    const int last_put = (flags & 8) ? track - 1 : kLastTrack;
     std::string d64, q64;
     q64 += char(fill[0]);
     // The remainder keeps a fill of a single byte in range; both ID bytes are then the same.
     q64 += char(fill[1 % fill_size]);
     uint8_t buf[kTrackBufferSize];
     size_t at = 2;
-    for (int t = kFirstTrack; t <= kLastTrack; t++) {
+    for (int t = kFirstTrack; t <= last_put; t++) {
         for (int i = 0; i < calcsectors(t) * kRecordSize; i++) buf[i] = fill[at++ % fill_size];
         for (int s = 0; s < calcsectors(t); s++) {
             // The record's own track and sector bytes are arbitrary here and are left out of the
@@ -173,14 +229,22 @@
         }
         cf.puttrack(t, buf);
     }
-    uint8_t id1 = uint8_t(q64[0]), id2 = uint8_t(q64[1]);
-    // The ID is put after all the tracks, yet must end up in the first two bytes of the Q64 file.
-    cf.putid(id1, id2);
+    const bool with_id = !(flags & 64);
+    if (with_id) {
+        uint8_t id1 = uint8_t(q64[0]), id2 = uint8_t(q64[1]);
+        // The ID is put after the tracks, yet must end up in the first two bytes of the Q64 file.
+        cf.putid(id1, id2);
+    }
     if (cf.writeerror() != 0) fail("a write failed");
+    // Even a complete pair may replace the earlier files only when it is closed.
+    check_earlier(old_d64, old_q64, "a file changed before the write pair was closed", last_put);
     const int error = (flags & 16) ? 255 : 0;
     cf.close(error);
-    if (error) {
-        if (present(base + ".D64") || present(base + ".Q64")) fail("a failed backup left its files");
+    // A good close renames the temporary files, any other close removes them.
+    if (present(tmp_d64) || present(tmp_q64)) fail("a closed write pair left a temporary file", last_put);
+    // A missing track or ID must count like an error, although the close code is 0.
+    if (error || !with_id || last_put < kLastTrack) {
+        check_earlier(old_d64, old_q64, "an unfinished or failed backup changed a file", last_put);
         return;
     }
     if (read_file(base + ".D64") != d64) fail("the D64 file differs from the records put");
@@ -205,16 +269,18 @@
     const uint8_t flags = data[0];
     const uint8_t* fill = data + 6;
     const size_t fill_size = size - 6;
+    const long d64_length = chosen_length(flags & 1, data[1] | data[2] << 8, kD64Bytes);
+    const long q64_length = chosen_length(flags & 2, data[3] | data[4] << 8, kQ64Bytes);
+    const int track = 1 + data[5] % kLastTrack;
     if (flags & 32) {
-        write_pair(flags, fill, fill_size);
+        const HeldFile old_d64 = earlier_file(!(flags & 128), d64_length, fill, fill_size, 0);
+        const HeldFile old_q64 = earlier_file(!(flags & 4), q64_length, fill, fill_size, 7);
+        write_pair(flags, track, old_d64, old_q64, fill, fill_size);
     } else {
-        const long d64_length = chosen_length(flags & 1, data[1] | data[2] << 8, kD64Bytes);
-        const long q64_length = chosen_length(flags & 2, data[3] | data[4] << 8, kQ64Bytes);
-        const int track = 1 + data[5] % kLastTrack;
         read_pair(flags, d64_length, q64_length, track, fill, fill_size);
     }
-    // A Q64 file left here would pass for the companion of a later input that wants none. A failed
-    // backup has already removed both files, so the results are ignored.
+    // A file left here would pass for the companion or the earlier backup of a later input that
+    // wants none. Either name may be unused after this input, so the results are ignored.
     unlink((base + ".D64").c_str());
     unlink((base + ".Q64").c_str());
     return 0;
